The page rig repeats two fixed sequences. Moving a slider, choosing a list item and pressing a button each set the control and then send the page its notification, but only the slider helper explains why that order matters. The offline and online rigs each install the missing-control handler, the string lookup and the host's session with their own copy of the same steps. A copy that drifts would make tests act on pages differently. We want each sequence and its explanation kept once, with the same messages, values and set-up order that tests get today.

Two sequences in this code matter because of their order, and both are written out by hand more than once. The first is a user's change: MoveSlider, ChooseListItem and PressButton each look up the control by its type, set it if it is there, and then send the page a message with the id and the new value. The second is the preparation of a rig: OfflineRig::SetUp and OnlineRig::SetUp both install failOnMissingControl, install a string lookup and point host.session at their session.

Nothing is wrong with the results today, so this is about upkeep. The reason for setting the control before sending the message stands only in MoveSlider, although it applies just as much to the list and the button. Someone who touches ChooseListItem has no hint that swapping its two steps would let a handler that reads the control see the old position. The rigs have the same weakness: a fourth preparation step would have to be added in two places, and forgetting one would make offline and online tests run under different conditions.

For the actions I want a small template, applyChange, next to control. It takes the control type, the message, the value and a callable that puts the value into the control. The comment about the order moves there. The callable is needed because the setters have different names: SetPos, SelectByItemData and SetCheck. I use lambdas rather than member pointers because SetPos returns a BOOL while SetCheck returns nothing, and a lambda also does not depend on the exact signature of SelectByItemData.

PressButton is the one that does not fit directly, because its value depends on the control's current state. I considered letting the callable return the value to send, but then the slider and the list would have to return a number they were just given. It is simpler to compute the state first and then pass it on like any other value. The button is then looked up twice in one press. That costs nothing that matters in a test, and only the read of the check state happens between the two lookups.

The missing control needs care. Today all three helpers still send the message when control returns null, and PressButton then sends 1, because state starts at 1. I keep both. applyChange skips only the setter, and the expression for state gives 1 when the button is null, since only an existing button with a check state of 1 gives 0. Turning the missing control into a failure here would change what existing tests get, so it does not belong in this work.

Take PressButton with a button whose check state is 2. The present lines compute 1, call SetCheck(1) and send WM_KLTBUTTON_CHECK with the id and 1. The new lines compute 1 as well, and applyChange makes the same SetCheck call before the same message. From a check state of 1, both versions set and send 0. For a slider, tests pass negative values such as -3. Both versions call SetPos(-3) and then send WM_KLTSLIDEREDIT_CHANGED with -3, and the value stays an int until SendMessage converts it, as before.

For the rigs, a function called preparePages takes the host, the session and the lookup. The lookup has to be a parameter because it is the one real difference: the offline rig uses programStrings, while the online rig uses rigThenProgramStrings. The steps keep their present order of handler, lookup and session. A common base class for the two rigs would be the heavier alternative, but OnlineRig already calls into rig::SerialCameraRig for its own set-up, and the class declarations would have to change for three statements.

The place of the call in OnlineRig::SetUp is important. It must stay after rig::SerialCameraRig::SetUp, so that the rig's lookup with the fallback to the program's texts is the one in force during the test. I keep the comment that says so above the call. In OfflineRig::SetUp the call comes first, ahead of UseModelRows, which is where the three statements are now.

failOnMissingControl sits in an unnamed namespace of its own, directly after the one with the lookups. preparePages needs to be near both, so I join the two blocks. FireTimer also sends a message to the page, but it has no control to set, so it stays a plain SendMessage and does not go through applyChange.

No signature that tests use changes, so callers need no adjustment, and the page tests that already move sliders, choose list items and press buttons exercise the shared path. If I wanted to pin down more, I would check that a press takes a check state of 1 to 0 and a state of 2 to 1, and that a handler reading the control during the message sees the value the message carries. Those expectations hold under the present code too, which makes them a fair guard for this refactoring.

@@ -58,6 +58,18 @@
 {
     // The result is null when the window object is not a T, so each caller tests it before use.
     return dynamic_cast<T*>(CWnd::FromHandlePermanent(::GetDlgItem(page.m_hWnd, int(id))));
+}
+
+// A user's change of a control. The control is set before the message goes out, so a handler that
+// reads the control and one that uses the message's value see the same number. SendMessage returns
+// after the handler has run, and the caller can check the result at once. The message is sent even
+// when the control is missing.
+template <class T, class SetValue>
+void applyChange(CDialog& page, UINT id, UINT message, int value, SetValue setValue)
+{
+    if (T* c = control<T>(page, id))
+        setValue(*c, value);
+    ::SendMessage(page.m_hWnd, message, id, value);
 }
 } // namespace
 
@@ -121,30 +133,24 @@
 
 void MoveSlider(CDialog& page, UINT id, int value)
 {
-    // The control is set before the message goes out, so a handler that reads the control and one
-    // that uses the message's value see the same number. SendMessage returns after the handler has
-    // run, and the caller can check the result at once.
-    if (CKLTSliderEdit* s = control<CKLTSliderEdit>(page, id))
-        s->SetPos(value);
-    ::SendMessage(page.m_hWnd, WM_KLTSLIDEREDIT_CHANGED, id, value);
+    applyChange<CKLTSliderEdit>(page, id, WM_KLTSLIDEREDIT_CHANGED, value,
+                                [](CKLTSliderEdit& s, int v) { s.SetPos(v); });
 }
 
 void ChooseListItem(CDialog& page, UINT id, int position)
 {
-    if (CKLTComboBox* c = control<CKLTComboBox>(page, id))
-        c->SelectByItemData(position);
-    ::SendMessage(page.m_hWnd, WM_KLT_COMBO_SELECT, id, position);
+    applyChange<CKLTComboBox>(page, id, WM_KLT_COMBO_SELECT, position,
+                              [](CKLTComboBox& c, int v) { c.SelectByItemData(v); });
 }
 
 void PressButton(CDialog& page, UINT id)
 {
-    int state = 1;
-    if (CKLTBitmapButton* b = control<CKLTBitmapButton>(page, id)) {
-        // A press toggles: a check state of 1 becomes 0, and any other state becomes 1.
-        state = b->GetCheck() == 1 ? 0 : 1;
-        b->SetCheck(state);
-    }
-    ::SendMessage(page.m_hWnd, WM_KLTBUTTON_CHECK, id, state);
+    // A press toggles: a check state of 1 becomes 0, and any other state becomes 1, which is also
+    // what the page is told when the button is missing.
+    CKLTBitmapButton* button = control<CKLTBitmapButton>(page, id);
+    const int state = button && button->GetCheck() == 1 ? 0 : 1;
+    applyChange<CKLTBitmapButton>(page, id, WM_KLTBUTTON_CHECK, state,
+                                  [](CKLTBitmapButton& b, int v) { b.SetCheck(v); });
 }
 
 void FireTimer(CDialog& page, UINT_PTR id) { ::SendMessage(page.m_hWnd, WM_TIMER, id, 0); }
@@ -221,18 +227,23 @@
 // The program's string table (an online rig before may have replaced the lookup with its own).
 bool programStrings(UINT id, CString& out) { return LoadStringInto(out, id) != FALSE; }
 bool rigThenProgramStrings(UINT id, CString& out) { return rig::lookupString(id, out) || programStrings(id, out); }
-} // namespace
-
-namespace {
+
 // A page that binds a control its template lacks is a fault the tests must see.
 void failOnMissingControl(const char* pageClass, UINT id) { ADD_FAILURE() << pageClass << " binds missing control " << id; }
+
+// What a rig has to put in place before Show creates a page. The rigs differ only in the lookup
+// and the session they bring.
+void preparePages(Host& host, CDeviceSession& session, bool (*lookup)(UINT, CString&))
+{
+    SetMissingControlHandler(failOnMissingControl);
+    SetStringTableLookup(lookup);
+    host.session = &session;
+}
 } // namespace
 
 void OfflineRig::SetUp()
 {
-    SetMissingControlHandler(failOnMissingControl);
-    SetStringTableLookup(&programStrings);
-    host.session = &session;
+    preparePages(host, session, &programStrings);
     UseModelRows("");
     // The default model is one of the rows UseModelRows has just written. A test that needs
     // another calls SetOffline again before it creates its page.
@@ -277,11 +288,9 @@
 void OnlineRig::SetUp()
 {
     rig::SerialCameraRig::SetUp();
-    SetMissingControlHandler(failOnMissingControl);
-    // Set after the base rig's SetUp, so this lookup is the one in force during the test: the
+    // Called after the base rig's SetUp, so this lookup is the one in force during the test: the
     // rig's texts first, then the program's.
-    SetStringTableLookup(&rigThenProgramStrings);
-    host.session = &session;
+    preparePages(host, session, &rigThenProgramStrings);
 }
 
 void OnlineRig::TearDown()
